The flood bench should measure its steps alike and notice when a flood stops. If sending breaks off during the chat flood, the remaining time is measured on an idle program and printed as a flood result. In the other two steps the same fault waits ten minutes and reports only a text that was never said. The long-lines step also does not show how quickly keys are answered, and the unknown-sounds step does not show memory use. We want those figures, a count of pressed and unanswered keys, and a prompt failure that gives the sending error. Existing result names must stay.

The three steps share one shape: a thread sends packets to the program while the main thread watches the speech log. Each step writes that shape out for itself, and the copies differ in what they measure and in how they treat a failed send. The differences in failure handling matter most, because a bench that prints a plausible number for the wrong situation is worse than one that stops.

In `chat_flood`, the sender catches an exception and stores its text in `flood_error`, which is then never read. The measuring loop only looks at the clock, so it goes on pressing keys and reading speech until the time is up. Suppose a write fails 5 s into a 60 s run and the program stays up. Every key from then on is answered by a program with nothing to do, and those answers dominate the median. The line count is too low as well, with nothing in the output to explain it.

In `long_lines` and `unknown_sounds` the catch block is empty, and its comment says that the step has failed already. That holds when the guard killed the program. It does not hold when the send itself fails first, for instance because a write times out. Then the closing `speak` is never sent, `expect_said` waits its full 600 s, and the message is "never said: every long line was sent". The exception that would explain it is gone.

The gaps in measurement come from the same copying. Only `chat_flood` presses keys, although handling 256 KiB lines is at least as likely to hold up the input loop. `unknown_sounds` prints lines and time but no memory, although a million distinct names is just the input that would expose a cache growing without limit. `chat_flood` also computes `rss_max` every 20 ms and never prints it. `VmHWM` already gives the peak, so that sampling can go.

I could patch each step separately: read `flood_error` in one, add a string to the other two, and copy the key loop into `long_lines`. That would leave three versions of the thread handling and two of the answer timing, which is how they drifted apart in the first place. I prefer one class, `flood`, that owns the sending thread, the reading of speech, the key timing and the memory figures. Each step then keeps only what it sends and which results it prints. `sender_guard` has no job left, because the destructor of `flood` does the same: set the stop flag, kill the program, join.

The error has to cross threads safely. The sender writes `error_` first and then sets the atomic `broken_`; the main thread reads the string only after it sees the flag. `look()` checks the flag each time it reads the speech log, so a broken send ends the step within one polling interval, unless a key press is in progress at that moment. `finish()` checks again after the join, which covers a failure between the last look and the stop. A failure there still means that the connection did not take a packet, so I treat it as an error too.

Member order matters here. The thread starts in the constructor's initialiser list and uses `stop_`, `broken_` and `error_`, so `thread_` must be declared last. The constructor body stays empty, so nothing can throw once the thread is running. The steps declare their `run` and their packets before the `flood`, which means that these outlive the thread during unwinding.

For the key timing I keep the rhythm of the chat flood. A turn presses a bracket key, polls every millisecond for at most 30 s until the summary is spoken, then reads on every 20 ms until 2 s have passed since the press. The time limit is still checked only between turns, so an odd `FLOOD_SECONDS` runs to the end of its last turn as it does today. A `FLOOD_SECONDS` of 5 therefore still gives presses at about 0, 2 and 4 s when the answers are quick.

The long-lines step needs two adjustments. It ends on a spoken text and not on a clock, and it may be over in a few seconds, so one press every 2 s could give very few samples; I use 500 ms. The first key also waits until a line of the flood has been spoken. A bracket key pressed before any message has arrived might find no buffer to summarise, and would then cost 30 s and a false worst case. I have not checked which buffers exist straight after login, and waiting for the first line makes the question irrelevant.

The closing text can arrive while a key is still waiting for its answer. `look()` records the instant at which the text was said, and the turn goes on until the key is answered or its 30 s are over. The reported time therefore does not include that wait, and the last answer is not lost. Once the text has been said, the rest of the 500 ms is skipped.

An unanswered key is entered as 30000 ms today, and I keep that value so that the median and the maximum mean what they meant. The bare number is ambiguous, though. With answers of 10, 20 and 30000 ms, the present lines print a median of 20.0 and a maximum of 30000.0. The new lines print the same two values, and also 3 keys and 1 unanswered key. The sample count matters most for `long_lines`, where the number of presses depends on the speed of the machine.

I leave key presses out of `unknown_sounds`. That step runs inside a match, and whether the bracket keys give the same summary there still has to be checked; a wrong guess would add 30 s per press. It gets the memory before the flood, the peak, and the memory at the end of the flood. The last is read before the wait for the count of left-out lines, so that this wait of up to 90 s does not blur it.

All result names printed now stay, in the same relative order, since anyone comparing runs probably matches on them. The new ones follow the same pattern: `chat_flood_keys`, `long_lines_key_answer_median`, `unknown_sounds_peak_rss` and so on. The header comment lists what each step measures, so it has to describe the new figures and say that a flood that breaks off fails the bench.

This is a bench without unit tests of its own, so the checks are made by running it. A normal run should print every old name once, with key answers for both chat steps. Killing the program's connection partway through any flood should end the bench with exit status 1 and, in most cases, a message beginning "the flood broke off". If the program itself has died, a failed key press may be reported first, which is still prompt. The samples in a healthy run should show 0 unanswered keys.

@@ -4,15 +4,20 @@
 //                     takes them (FLOOD_SECONDS changes the time): the lines it took, its peak
 //                     memory (VmHWM) and its memory at the end, and how long a key pressed during
 //                     the flood took to be answered (from xdotool's press to the spoken buffer
-//                     summary in the speech log; median and slowest of one press every 2 s);
+//                     summary in the speech log; median and slowest of one press every 2 s), how
+//                     many keys were pressed and how many had no answer within 30 s.
 //                     After the flood the program is ended as a signal ends it (the buffers are
 //                     exported): the size of each buffer's log, and its bound;
-//   long_lines_*      1,000 chat lines of 256 KiB: the program's peak memory, and the size of
-//                     each buffer's log after the export, with the line that counts what was left
-//                     out;
+//   long_lines_*      1,000 chat lines of 256 KiB: the program's peak memory and its memory at
+//                     the end, the key answers as in the chat flood (one press every 0.5 s, from
+//                     the first long line the program says), and the size of each buffer's log
+//                     after the export, with the line that counts what was left out;
 //   unknown_sounds_*  1,000,000 "play_sound" of names the sound package lacks, near the player in
 //                     a match: the lines the program wrote on stdout and stderr about them, and
-//                     how long it took to play them.
+//                     how long it took to play them, and its memory before the flood, at its
+//                     peak and at the end of the flood.
+// A flood whose sending breaks off fails the bench with the reason: what follows would be
+// measured on an idle program.
 // FLOOD_SKIP_SOUNDS=1 leaves out the unknown sounds. Needs Xvfb and xdotool. Prints `name: value
 // unit` lines.
 #include <algorithm>
@@ -82,18 +87,6 @@
 // Ends the bench; the display, the server and the program are stopped on the way out.
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
-// Ends a sending thread however the step ends: the program goes first, so a send waiting on it
-// fails at once.
-struct sender_guard {
-    std::thread& thread;
-    std::function<void()> stop;
-    ~sender_guard() {
-        if (!thread.joinable()) return;
-        stop();
-        thread.join();
-    }
-};
-
 struct run {
     ts::TempDir dir;
     ts::ProgramFolder folder;
@@ -138,6 +131,141 @@
         expect_said("welcome amy to the lobby. Press enter to open the lobby menu.");
         if (!server->finish(15000)) fail("the login went wrong: " + server->failure());
     }
+};
+
+// A flood of the program: a thread of its own sends it, while the step reads what the program
+// says, presses keys and times their answers. Sending that breaks off fails the step with the
+// reason. However the step ends, the thread ends with it: the program goes first, so a send
+// waiting on it fails at once.
+class flood {
+public:
+    // Starts to send; send is given the flag that tells it to stop. Spoken lines that begin
+    // with line_start (when there is one) are the flood's own, and are counted.
+    flood(run& r, std::string line_start, std::function<void(const std::atomic<bool>&)> send)
+        : run_(r), line_start_(std::move(line_start)), rss_before_(status_mb(r.game->pid(), "VmRSS:")),
+          started_(clock_type::now()), thread_([this, send = std::move(send)] {
+              try {
+                  send(stop_);
+              } catch (const std::exception& e) {
+                  error_ = e.what();  // before the flag: read only once that is set
+                  broken_ = true;
+              }
+          }) {}
+    ~flood() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        run_.game->kill();
+        thread_.join();
+    }
+    flood(const flood&) = delete;
+    flood& operator=(const flood&) = delete;
+
+    // Presses a key every `every` until the time since the flood's start is over; the last
+    // key's turn is taken whole.
+    void press_keys_for(std::chrono::seconds time, std::chrono::milliseconds every) {
+        while (clock_type::now() - started_ < time) key_turn(every);
+    }
+    // Reads on until the program says text, the last thing the flood sends. With key_every, a
+    // key is pressed that often from the flood's first spoken line on (before it there may be
+    // no buffer to answer with).
+    void until_said(const std::string& text, std::chrono::milliseconds key_every = 0ms) {
+        end_text_ = text;
+        const auto end = clock_type::now() + 600s;
+        while (!ended_) {
+            if (clock_type::now() > end) fail("never said: " + text);
+            if (key_every > 0ms && lines_ > 0) {
+                key_turn(key_every);
+            } else {
+                look();
+                std::this_thread::sleep_for(2ms);
+            }
+        }
+    }
+    // Notes the program's memory, then ends the sending; the program runs on.
+    void finish() {
+        rss_peak_ = status_mb(run_.game->pid(), "VmHWM:");
+        rss_end_ = status_mb(run_.game->pid(), "VmRSS:");
+        stop_ = true;
+        thread_.join();
+        check();
+    }
+
+    uint64_t lines() const { return lines_; }
+    double rss_before() const { return rss_before_; }
+    // Seconds from the flood's start until the text that ends it was said.
+    double took_s() const { return ms_between(started_, ended_at_) / 1000; }
+
+    void print_memory(const char* prefix) const {
+        std::printf("%s_peak_rss: %.1f MB\n", prefix, rss_peak_);
+        std::printf("%s_end_rss: %.1f MB\n", prefix, rss_end_);
+    }
+    void print_answers(const char* prefix) {
+        std::printf("%s_keys: %zu keys\n", prefix, answers_.size());
+        std::printf("%s_keys_unanswered: %zu keys\n", prefix, unanswered_);
+        if (answers_.empty()) return;
+        std::sort(answers_.begin(), answers_.end());
+        std::printf("%s_key_answer_median: %.1f ms\n", prefix, answers_[answers_.size() / 2]);
+        std::printf("%s_key_answer_max: %.1f ms\n", prefix, answers_.back());
+    }
+
+private:
+    void check() const {
+        if (broken_) fail("the flood broke off: " + error_);
+    }
+    // Takes in what the program has said since the last look.
+    void look() {
+        check();
+        for (const auto& line : run_.speech->new_lines()) {
+            if (!line_start_.empty() && line.rfind(line_start_, 0) == 0) {
+                ++lines_;
+            } else if (!end_text_.empty() && line == end_text_) {
+                ended_ = true;
+                ended_at_ = clock_type::now();
+            } else if (waiting_ && std::regex_match(line, summary_)) {
+                answers_.push_back(ms_between(pressed_, clock_type::now()));
+                waiting_ = false;
+            }
+        }
+    }
+    // Presses a key, alternately to the next and the previous buffer, and waits for its answer
+    // (30 s at most); then reads on until `every` has passed since the press or the flood's
+    // last text was said.
+    void key_turn(std::chrono::milliseconds every) {
+        pressed_ = clock_type::now();
+        run_.press(forward_ ? "bracketright" : "bracketleft");
+        forward_ = !forward_;
+        waiting_ = true;
+        while (waiting_ && clock_type::now() - pressed_ < 30s) {
+            look();
+            if (waiting_) std::this_thread::sleep_for(1ms);
+        }
+        if (waiting_) {
+            answers_.push_back(30000);
+            ++unanswered_;
+            waiting_ = false;
+        }
+        while (!ended_ && clock_type::now() - pressed_ < every) {
+            look();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    run& run_;
+    const std::string line_start_;
+    const std::regex summary_{"[a-z_]+: (muted\\. )?[0-9]+ items"};
+    double rss_before_, rss_peak_ = -1, rss_end_ = -1;
+    clock_type::time_point started_, ended_at_, pressed_;
+    std::string end_text_;
+    bool ended_ = false;
+    bool forward_ = true;
+    bool waiting_ = false;         // a key was pressed and not answered yet
+    std::vector<double> answers_;  // ms; 30000 for a key without an answer
+    size_t unanswered_ = 0;
+    uint64_t lines_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> broken_{false};
+    std::string error_;
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 // Ends the program as a signal does (the buffers are exported first) and prints the size of
@@ -169,39 +297,26 @@
     run r;
     r.log_in();
     std::this_thread::sleep_for(1s);
-    const double lobby_rss = status_mb(r.game->pid(), "VmRSS:");
     const int total = 1000, per_packet = 4;
-    const auto start = clock_type::now();
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        try {
-            for (int i = 0; i < total && !stop;) {
-                std::string text;
-                for (int k = 0; k < per_packet; ++k, ++i) {
-                    std::string line = "add_buffer_item chats [lobby] bot: long line " + std::to_string(i) + " ";
-                    line.resize(line.size() + 256 * 1024, 'x');
-                    text += line + "|n|";
-                }
-                r.server->send_raw_now(ts::wire_packet(text, r.folder.packet_key));
+    flood chat(r, "[lobby] bot: long line ", [&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < total && !stop;) {
+            std::string text;
+            for (int k = 0; k < per_packet; ++k, ++i) {
+                std::string line = "add_buffer_item chats [lobby] bot: long line " + std::to_string(i) + " ";
+                line.resize(line.size() + 256 * 1024, 'x');
+                text += line + "|n|";
             }
-            r.server->send_now("speak every long line was sent");
-        } catch (const std::exception&) {
-            // The program was ended: the step has failed already.
-        }
+            r.server->send_raw_now(ts::wire_packet(text, r.folder.packet_key));
+        }
+        r.server->send_now("speak every long line was sent");
     });
-    sender_guard guard{sender, [&] {
-                           stop = true;
-                           r.game->kill();
-                       }};
-    r.expect_said("every long line was sent", false, 600s);
-    const double took = ms_between(start, clock_type::now()) / 1000;
-    sender.join();
-    const double peak = status_mb(r.game->pid(), "VmHWM:"), end_rss = status_mb(r.game->pid(), "VmRSS:");
+    chat.until_said("every long line was sent", 500ms);
+    chat.finish();
     std::printf("long_lines: %d lines of 256 KiB\n", total);
-    std::printf("long_lines_lobby_rss_before: %.1f MB\n", lobby_rss);
-    std::printf("long_lines_time: %.1f s\n", took);
-    std::printf("long_lines_peak_rss: %.1f MB\n", peak);
-    std::printf("long_lines_end_rss: %.1f MB\n", end_rss);
+    std::printf("long_lines_lobby_rss_before: %.1f MB\n", chat.rss_before());
+    std::printf("long_lines_time: %.1f s\n", chat.took_s());
+    chat.print_memory("long_lines");
+    chat.print_answers("long_lines");
     std::fflush(stdout);
     export_and_print_logs(r, "long_lines");
 }
@@ -218,62 +333,16 @@
         packets.push_back(ts::wire_packet(text, r.folder.packet_key));
     }
     std::this_thread::sleep_for(1s);
-    const double lobby_rss = status_mb(r.game->pid(), "VmRSS:");
-    std::atomic<bool> stop{false};
-    std::string flood_error;
-    std::thread sender([&] {
-        try {
-            for (size_t i = 0; !stop; ++i) r.server->send_raw_now(packets[i % packets.size()]);
-        } catch (const std::exception& e) {
-            flood_error = e.what();
-        }
+    flood chat(r, "[lobby] bot: flood line ", [&](const std::atomic<bool>& stop) {
+        for (size_t i = 0; !stop; ++i) r.server->send_raw_now(packets[i % packets.size()]);
     });
-    sender_guard guard{sender, [&] {
-                           stop = true;
-                           r.game->kill();
-                       }};
-
-    const std::regex summary("[a-z_]+: (muted\\. )?[0-9]+ items");
-    std::vector<double> answers;
-    uint64_t lines_taken = 0;
-    double rss_max = 0;
-    const auto start = clock_type::now();
-    bool forward = true;
-    while (clock_type::now() - start < std::chrono::seconds(seconds)) {
-        // A key every 2 s, alternately to the next and the previous buffer.
-        const auto pressed = clock_type::now();
-        r.press(forward ? "bracketright" : "bracketleft");
-        forward = !forward;
-        bool answered = false;
-        while (!answered && clock_type::now() - pressed < 30s) {
-            for (const auto& line : r.speech->new_lines()) {
-                if (line.rfind("[lobby] bot: flood line ", 0) == 0) ++lines_taken;
-                else if (!answered && std::regex_match(line, summary)) {
-                    answers.push_back(ms_between(pressed, clock_type::now()));
-                    answered = true;
-                }
-            }
-            if (!answered) std::this_thread::sleep_for(1ms);
-        }
-        if (!answered) answers.push_back(30000);
-        while (clock_type::now() - pressed < 2s) {
-            for (const auto& line : r.speech->new_lines())
-                if (line.rfind("[lobby] bot: flood line ", 0) == 0) ++lines_taken;
-            rss_max = std::max(rss_max, status_mb(r.game->pid(), "VmRSS:"));
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-    const double peak = status_mb(r.game->pid(), "VmHWM:"), end_rss = status_mb(r.game->pid(), "VmRSS:");
-    stop = true;
-    sender.join();
-    std::sort(answers.begin(), answers.end());
+    chat.press_keys_for(std::chrono::seconds(seconds), 2s);
+    chat.finish();
     std::printf("chat_flood_seconds: %d s\n", seconds);
-    std::printf("lobby_rss_before_flood: %.1f MB\n", lobby_rss);
-    std::printf("chat_flood_lines: %llu lines\n", static_cast<unsigned long long>(lines_taken));
-    std::printf("chat_flood_peak_rss: %.1f MB\n", peak);
-    std::printf("chat_flood_end_rss: %.1f MB\n", end_rss);
-    std::printf("chat_flood_key_answer_median: %.1f ms\n", answers[answers.size() / 2]);
-    std::printf("chat_flood_key_answer_max: %.1f ms\n", answers.back());
+    std::printf("lobby_rss_before_flood: %.1f MB\n", chat.rss_before());
+    std::printf("chat_flood_lines: %llu lines\n", static_cast<unsigned long long>(chat.lines()));
+    chat.print_memory("chat_flood");
+    chat.print_answers("chat_flood");
     std::fflush(stdout);
     export_and_print_logs(r, "chat_flood");
 }
@@ -290,28 +359,17 @@
     tail out(out_log);
     out.new_lines();
     const int total = 1'000'000;
-    const auto start = clock_type::now();
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        try {
-            for (int i = 0; i < total && !stop;) {
-                std::string text;
-                for (int k = 0; k < 1000; ++k, ++i)
-                    text += "play_sound nosuch" + std::to_string(i) + ".ogg 1 1 0 0|n|";
-                r.server->send_raw_now(ts::wire_packet(text, r.folder.packet_key));
-            }
-            r.server->send_now("speak every sound was sent");
-        } catch (const std::exception&) {
-            // The program was ended: the step has failed already.
-        }
+    flood sounds(r, {}, [&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < total && !stop;) {
+            std::string text;
+            for (int k = 0; k < 1000; ++k, ++i)
+                text += "play_sound nosuch" + std::to_string(i) + ".ogg 1 1 0 0|n|";
+            r.server->send_raw_now(ts::wire_packet(text, r.folder.packet_key));
+        }
+        r.server->send_now("speak every sound was sent");
     });
-    sender_guard guard{sender, [&] {
-                           stop = true;
-                           r.game->kill();
-                       }};
-    r.expect_said("every sound was sent", false, 600s);
-    const double took = ms_between(start, clock_type::now()) / 1000;
-    sender.join();
+    sounds.until_said("every sound was sent");
+    sounds.finish();
     // The count of what was left out follows once its stretch of time is over.
     // (A program that writes every line has written them all by now: nothing more comes.)
     std::vector<std::string> lines;
@@ -329,7 +387,9 @@
     }
     std::printf("unknown_sounds: %d sounds\n", total);
     std::printf("unknown_sounds_lines: %zu lines\n", lines.size());
-    std::printf("unknown_sounds_time: %.1f s\n", took);
+    std::printf("unknown_sounds_time: %.1f s\n", sounds.took_s());
+    std::printf("unknown_sounds_match_rss_before: %.1f MB\n", sounds.rss_before());
+    sounds.print_memory("unknown_sounds");
     std::fflush(stdout);
 }
 
